The error place test spells out by hand how to read a whole input, once for its environment and once for the expression, although the program already has that reading step. Its table also restates the fields of a reported place one by one. Have the test rely on what the program already provides for both, with every present check and expected value kept, so it stays short and cannot drift.

error_of carries its own copy of a sequence the parsing header already offers. For the expression it builds a text, takes begin(), calls parsing<expression>::require and then expect_end, which is what parse_whole<expression> does with the same kind string. For the environment it does the same, except that it never calls expect_end. The table has a similar problem: line, column, at_end and excerpt in the example struct are the four members of source_place, under the same names and in the same order.

I use parse_whole for both reads. The expression read stays inside the try block, because Garbage and syntax errors come from it, and the environment read stays outside, so a broken fixture is not mistaken for the error under test. The local text now ends before evaluate runs. That is safe, because parse_whole is documented to return objects that do not refer to the text. The returned handle is a temporary that lives until the end of the full expression, so the query still exists while evaluate works on it.

Two inputs show that the results hold. For "select(R, GT(a 1)) x", the present code reads the select and then expect_end raises "Garbage in line 1, column 20, before `x\n'."; parse_whole makes the same two calls and raises the same error, with line 1, column 20 and excerpt "x\n". For "select(R, EQ(b, 1))", parsing succeeds either way, and evaluate raises "Column b not found in schema R(a int)." with no place. The one real difference is in the fixture: any text left over after the environment would now raise an error. "R(a int)\n1\n" is one relation with one row, so only whitespace can remain there.

In the table I give example one source_place member called place. source_place is an aggregate whose members have default initializers, and the headers already need C++17, so a nested brace list such as {2, 4, false, "\n"} initializes it directly. I write the inner braces rather than rely on brace elision, because they separate the expected place from the message and avoid a missing-braces warning. The excerpt becomes a std::string instead of a const char*, which compares with the error's excerpt by content just as before.

I considered comparing whole places in one expectation, but source_place declares no equality operator, and adding one for a test would mean touching the header. Four separate EXPECT_EQ calls also say which field is wrong when one fails, so they stay and merely read through each.place. The assertion that a place exists stays ahead of them, since they dereference the optional. No new case is needed: the four sources and the evaluation error already pin the behaviour, and their messages, numbers and excerpts keep their present values.

@@ -15,15 +15,9 @@
 // one relation R(a int); the error raised.
 input_error error_of(const std::string& source)
 {
-    text environment_text("R(a int)\n1\n");
-    text::iterator at = environment_text.begin();
-    shared<environment> loaded = parsing<environment>::require("environment", at);
+    shared<environment> loaded = parse_whole<environment>("environment", "R(a int)\n1\n");
     try {
-        text input(source);
-        text::iterator position = input.begin();
-        shared<expression> query = parsing<expression>::require("expression", position);
-        expect_end(position);
-        query->evaluate(loaded);
+        parse_whole<expression>("expression", source)->evaluate(loaded);
     } catch (const input_error& error) {
         return error;
     }
@@ -36,32 +30,31 @@
     struct example {
         const char* source;
         const char* message;
-        std::size_t line, column;
-        bool at_end;
-        const char* excerpt;
+        source_place place;
     };
     // The text of every line ends with a newline, as the console reads it.
     const example examples[] = {
-        {"select(R, GT(a 1)) x", "Garbage in line 1, column 20, before `x\\n'.", 1, 20, false, "x\n"},
+        {"select(R, GT(a 1)) x", "Garbage in line 1, column 20, before `x\\n'.", {1, 20, false, "x\n"}},
         {"union(R,\n  R",
-         "Cannot parse next member of union expression terms sequence in line 2, column 4, before `\\n'", 2, 4, false,
-         "\n"},
+         "Cannot parse next member of union expression terms sequence in line 2, column 4, before `\\n'",
+         {2, 4, false, "\n"}},
         {"project(R,\n\n   7)",
          "Found 0 member(s) of projected columns sequence while expected [1...2147483647] in line 1, column 11, "
          "before `\\n\\n   7)\\n'.",
-         1, 11, false, "\n\n   7)\n"},
-        {"rename(R, S(b)) \n\n  xxxxxxxxxxxxxxxxxxxx", "Garbage in line 3, column 3, before `xxxxxxxxxxxxxxxx'.", 3, 3,
-         false, "xxxxxxxxxxxxxxxx"},
+         {1, 11, false, "\n\n   7)\n"}},
+        {"rename(R, S(b)) \n\n  xxxxxxxxxxxxxxxxxxxx",
+         "Garbage in line 3, column 3, before `xxxxxxxxxxxxxxxx'.",
+         {3, 3, false, "xxxxxxxxxxxxxxxx"}},
     };
     for (const example& each : examples) {
         SCOPED_TRACE(each.source);
         input_error error = error_of(each.source);
         EXPECT_STREQ(error.what(), each.message);
         ASSERT_TRUE(error.place().has_value());
-        EXPECT_EQ(error.place()->line, each.line);
-        EXPECT_EQ(error.place()->column, each.column);
-        EXPECT_EQ(error.place()->at_end, each.at_end);
-        EXPECT_EQ(error.place()->excerpt, each.excerpt);
+        EXPECT_EQ(error.place()->line, each.place.line);
+        EXPECT_EQ(error.place()->column, each.place.column);
+        EXPECT_EQ(error.place()->at_end, each.place.at_end);
+        EXPECT_EQ(error.place()->excerpt, each.place.excerpt);
     }
     // Evaluation errors name objects, not places.
     input_error evaluation = error_of("select(R, EQ(b, 1))");
